The mail sender tests exercise the password question mainly through one story: a wrong answer not to be kept, then a right answer that is kept. They count the questions but do not notice which login name was asked about. Please cover the user's other choices: a right password not to be remembered, a refused one marked to be remembered, a cancelled question, a password given beforehand while another is remembered, and a password remembered for a different login. These decide when users are asked again and what stays stored, so a regression there should fail a test.

The fixture stands in for the password dialog with a callback that ignores both of its arguments, increments passwordAsked and returns typedPassword. A test can therefore tell how often the sender asked, but not which login name the question was about. If the sender passed an empty or wrong login name, the user would see a misleading dialog, and the count would still be right.

The larger gap is in the answers that the tests give. PasswordAnswer carries a password and a remember flag, and the callback may also return nothing, which means that the user cancelled. The TLS test starts with PasswordAnswer{"wrong", false} and later checks that "s3cret" is in the vault. The two crossed combinations, a right password with remember off and a wrong password with remember on, are the ones where a mistake in the sender would go unnoticed, and neither has a case of its own.

The intended behaviour is documented well enough to test. The remember flag is described as keeping the password in the vault once the server took it, an empty answer from askPassword means cancelled, and the account's password is described as given beforehand, else remembered or asked for. I take the new expectations from those statements and from the checks that already hold, because I want these cases to pass with the sender as it stands.

I start with the recorder. I replace the passwordAsked counter with askedLogins, a vector that receives the login name at each question. Its size carries the same information as the counter, so keeping both would only give two fields that have to agree. The existing check for two questions becomes a comparison with {"user", "user"}, which still fails for one or three questions and now also fails for a wrong name.

The callback receives the server as well, and recording it next to the login is tempting. I leave it out because I would have to assume the exact text that the sender passes there. It is probably the account's URL, but that still has to be checked in the sender, and a test should not rest on my guess. The login name has no such doubt, since the account holds it as a single plain string.

Each test that logs in needs an account whose login is "user". Both existing login tests build it by calling account() and then setting the field, and five new tests would repeat those two lines. A small accountWithLogin() next to account() gives them one place for it. I do not put the login into account() itself, because that would change the account of tests that send without logging in.

The first new case is a right password with remember off. With typedPassword set to PasswordAnswer{"s3cret", false}, two sends should both end in Done, vault.kept should be empty after each, and askedLogins should hold "user" twice. The second send matters here: the fixture builds a new MailSender in every call of send(), so the vault is the only place from which a password typed earlier could be reused without a question.

The second case is the reverse, PasswordAnswer{"wrong", true}. The send should end in LoginFailed and the vault should stay empty. A sender that stored the password as soon as it was typed would keep "wrong" under the user's login, which is exactly what the words about the server taking it rule out. The test then supplies "s3cret", again with remember on, and expects a second question, a successful send and the right password in the vault. This shows that the refusal leaves nothing that blocks the next attempt.

The third case leaves typedPassword empty, which the fixture already allows but which no login test uses as its answer. The user is asked once and gives nothing. I expect that the vault is empty and that the login log does not exist, so no login attempt was made. For the outcome I only require that it is not Done. SmtpStatus has both Aborted and LoginFailed, and either could reasonably describe a cancelled question. Nothing that I rely on settles which one the sender picks, so naming one would turn a guess into a requirement.

The fourth case is about precedence. The vault holds "wrong" for the login while the account itself carries "s3cret". The send should succeed, askedLogins should be empty, and the log should hold the single line "user s3cret tls=True". If the sender looked in the vault first, that line would show "wrong" instead, so the log tells the two orders apart directly. I say nothing about what happens to the vault's older entry, because the documented order covers only which password is used.

The fifth case checks that a remembered password belongs to one login name. The vault starts with "wrong" under the same server but the login "other", and the user types "s3cret" with remember on. The sender should ask once for "user", and afterwards the vault should hold exactly two entries, the untouched one for "other" and the new one for "user". Comparing the whole map instead of one key also catches an entry that was overwritten or stored under an unexpected key.

The plain-text test gains one check as well. Its account already carries "s3cret", so the password callback has no reason to run in any of its sends, yet the test does not verify that. Checking at its end that askedLogins is empty covers the sends after both the No and the Yes. It also complements the precedence case, because here the password given beforehand goes over a connection without TLS.

An example shows the difference for the recorder. Suppose that the sender asked twice but passed an empty login name the second time. Under the present lines passwordAsked is 2 and EXPECT_EQ(passwordAsked, 2) passes. With the vector the value is {"user", ""}, which does not equal {"user", "user"}, so the test fails and prints both names. For a correct sender the old count is 2 and the new value is {"user", "user"}, so both forms pass.

The new cases use the "tls-login" mode, so the plain-text question stays out of the picture and the scripted prompter needs no expected answers. In the refused case the sender does show an error, but showing a text is not a question and does not upset the script. Where the log is compared, I compare its full content, since that also catches an extra attempt with a password that should not have been used. Only the fixture and its tests change, so nothing outside them has to follow.

@@ -61,9 +61,11 @@
   // Texts the sender reports for status panel 0, in the order they arrive. Other panels are
   // dropped.
   std::vector<std::string> statuses;
-  // What the password callback returns. It stays empty unless a test sets it.
+  // What the password callback returns. It stays empty, as if the user cancelled, unless a test
+  // sets it.
   std::optional<PasswordAnswer> typedPassword;
-  int passwordAsked = 0;
+  // The login name of every password question, in the order they were asked.
+  std::vector<std::string> askedLogins;
   std::string oldTemporary = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
 
   // TMPDIR is set before any sender exists, so the downsized copies go into `temporary`.
@@ -101,13 +103,20 @@
     return account;
   }
 
+  // The same account with the login name that the tests use on servers that want a login.
+  MailAccount accountWithLogin() const {
+    MailAccount from = account();
+    from.login = "user";
+    return from;
+  }
+
   SmtpOutcome send(const MailJob& job, const MailAccount& from) {
     MailEvents events;
     events.status = [this](int panel, const std::string& text) {
       if (panel == 0) statuses.push_back(text);
     };
-    events.askPassword = [this](const std::string&, const std::string&) {
-      ++passwordAsked;
+    events.askPassword = [this](const std::string&, const std::string& login) {
+      askedLogins.push_back(login);
       return typedPassword;
     };
     MailSender sender(prompter, vault, plainLogin, events);
@@ -215,8 +224,7 @@
 // the vault without asking.
 TEST_F(MailSenderTest, ThePasswordIsAskedForAtSendTimeAndGoesOnlyOverTls) {
   start("tls-login");
-  MailAccount from = account();
-  from.login = "user";
+  const MailAccount from = accountWithLogin();
   MailJob job;
   job.to = "you@example.org";
   typedPassword = PasswordAnswer{"wrong", false};
@@ -230,7 +238,7 @@
   EXPECT_EQ(vault.kept[from.server + " user"], "s3cret");
   // Remembered: not asked again.
   ASSERT_EQ(send(job, from).status, SmtpStatus::Done);
-  EXPECT_EQ(passwordAsked, 2);
+  EXPECT_EQ(askedLogins, (std::vector<std::string>{"user", "user"}));
   // The server script logs every login attempt with whether TLS was on. The wrong password was
   // also sent only over TLS.
   EXPECT_EQ(readFile(maildir.string() + ".logins"),
@@ -242,8 +250,7 @@
 // is never created.
 TEST_F(MailSenderTest, APasswordGoesWithoutTlsOnlyWhenTheUserAgrees) {
   start("plain-login");
-  MailAccount from = account();
-  from.login = "user";
+  MailAccount from = accountWithLogin();
   from.password = "s3cret";
   MailJob job;
   job.to = "you@example.org";
@@ -257,6 +264,78 @@
   EXPECT_EQ(plainLogin, std::set<std::string>{from.server});
   ASSERT_EQ(send(job, from).status, SmtpStatus::Done);  // not asked again
   EXPECT_EQ(readFile(maildir.string() + ".logins"), "user s3cret tls=False\nuser s3cret tls=False\n");
+  EXPECT_TRUE(askedLogins.empty());
+}
+
+// The password is right, but the user does not want it remembered. The vault stays empty, so the
+// second send has to ask again.
+TEST_F(MailSenderTest, APasswordNotToBeRememberedIsAskedForAgain) {
+  start("tls-login");
+  const MailAccount from = accountWithLogin();
+  MailJob job;
+  job.to = "you@example.org";
+  typedPassword = PasswordAnswer{"s3cret", false};
+  ASSERT_EQ(send(job, from).status, SmtpStatus::Done);
+  EXPECT_TRUE(vault.kept.empty());
+  ASSERT_EQ(send(job, from).status, SmtpStatus::Done);
+  EXPECT_TRUE(vault.kept.empty());
+  EXPECT_EQ(askedLogins, (std::vector<std::string>{"user", "user"}));
+  EXPECT_EQ(readFile(maildir.string() + ".logins"), "user s3cret tls=True\nuser s3cret tls=True\n");
+}
+
+// A password is kept only once the server took it, even when the user asked to remember it.
+TEST_F(MailSenderTest, ARefusedPasswordIsNotRemembered) {
+  start("tls-login");
+  const MailAccount from = accountWithLogin();
+  MailJob job;
+  job.to = "you@example.org";
+  typedPassword = PasswordAnswer{"wrong", true};
+  EXPECT_EQ(send(job, from).status, SmtpStatus::LoginFailed);
+  EXPECT_TRUE(vault.kept.empty());
+
+  typedPassword = PasswordAnswer{"s3cret", true};
+  ASSERT_EQ(send(job, from).status, SmtpStatus::Done);
+  EXPECT_EQ(vault.kept[from.server + " user"], "s3cret");
+  EXPECT_EQ(askedLogins, (std::vector<std::string>{"user", "user"}));
+  EXPECT_EQ(readFile(maildir.string() + ".logins"), "user wrong tls=True\nuser s3cret tls=True\n");
+}
+
+// typedPassword stays empty: the user closes the question without an answer.
+TEST_F(MailSenderTest, ACancelledPasswordQuestionLeadsToNoLogin) {
+  start("tls-login");
+  MailJob job;
+  job.to = "you@example.org";
+  EXPECT_NE(send(job, accountWithLogin()).status, SmtpStatus::Done);
+  EXPECT_EQ(askedLogins, std::vector<std::string>{"user"});
+  EXPECT_TRUE(vault.kept.empty());
+  EXPECT_FALSE(fs::exists(maildir.string() + ".logins"));
+}
+
+TEST_F(MailSenderTest, APasswordGivenBeforehandGoesBeforeTheRememberedOne) {
+  start("tls-login");
+  MailAccount from = accountWithLogin();
+  from.password = "s3cret";
+  vault.kept[from.server + " user"] = "wrong";
+  MailJob job;
+  job.to = "you@example.org";
+  ASSERT_EQ(send(job, from).status, SmtpStatus::Done);
+  EXPECT_TRUE(askedLogins.empty());
+  EXPECT_EQ(readFile(maildir.string() + ".logins"), "user s3cret tls=True\n");
+}
+
+// Same server, other login: the remembered password is neither used nor overwritten.
+TEST_F(MailSenderTest, APasswordRememberedForAnotherLoginIsLeftAlone) {
+  start("tls-login");
+  const MailAccount from = accountWithLogin();
+  vault.kept[from.server + " other"] = "wrong";
+  MailJob job;
+  job.to = "you@example.org";
+  typedPassword = PasswordAnswer{"s3cret", true};
+  ASSERT_EQ(send(job, from).status, SmtpStatus::Done);
+  EXPECT_EQ(askedLogins, std::vector<std::string>{"user"});
+  EXPECT_EQ(vault.kept, (std::map<std::string, std::string>{{from.server + " other", "wrong"},
+                                                            {from.server + " user", "s3cret"}}));
+  EXPECT_EQ(readFile(maildir.string() + ".logins"), "user s3cret tls=True\n");
 }
 
 }  // namespace
